Some button tests cannot tell which action a key caused. The modal dialog test expects 2 for Escape and takes that as proof that Cancel was reached, but a form that is simply closed also returns 2. The menu button test says that F4 opens the menu without checking that it opened, and it counts the modal results sent to the form without looking at their value. These tests should show which button ended the dialog, for keys and for clicks, including that a disabled button takes no Enter or Escape, and what Enter and F4 really did.

The modal dialog test relies on `RunWithKey`, which shows the form, sends it one key and returns the number that `ShowModal` gives. The comment above it says that this number is the result of the button the key reached, or 99 if the form was still open. For Enter that is a fair reading, because 1 comes with `bkOK` and nothing else in the helper produces 1. For Escape it is not.

`Form` documents that a modal form that is closed returns 2, and 2 is also the result that `bkCancel` gives its button. A `QDialog` treats a plain Escape as a request to close, so the key has two routes to the same number: through the Cancel button or through the form itself. Suppose `CancelButton` stopped answering Escape and the form closed on its own. `RunWithKey(Qt::Key_Escape, Qt::NoModifier)` would return 2 and the check would pass, although the behaviour it is meant to guard had gone.

The click at the end of that test has a milder form of the same weakness. It clicks `CancelButton` and expects 2, so here too the expected value is the one that a plain close gives. Clicking OK is not tried there at all, although its result of 1 could not be confused with a close.

What is missing is evidence from the buttons themselves. `TScCustomButton` has an `OnClick` callback, and `TScButton::Click` is documented to pass the modal result to the form and then call `OnClick`. If each button of the form records its name in that callback, the test can read both how the form ended and who ended it. The callback runs while the timer's lambda is still on the stack, so the record is complete before `ShowModal` returns, and the form object outlives the call.

The alternative is to give Cancel a result that no close produces, such as 12. I decide against it because `SetModalResult` with another value turns a `TScBitBtn` custom. The dialog would then no longer hold the standard Cancel button that it is built to exercise. Recording clicks leaves the kinds, their captions and their results as they are.

So `TAskForm` gets a `Clicked` list, and `RunWithKey` returns a small `TAskOutcome` with the result and that list. I store the result of `ShowModal` in a local first, so that `Clicked` is clearly read after the modal loop has ended. For Escape the present helper gives just 2. The new one gives 2 with `Clicked` holding "Cancel", and if the form had merely closed it would give 2 with an empty list, which fails the check. For Ctrl+Enter the result stays 99, and the list now has to be empty as well.

With the clicks recorded, disabled buttons are worth pinning down too. The form offers dialog keys to visible, enabled targets, so a disabled OK must not take Enter: the form stays open, the helper ends it with 99, and no click is recorded. I pass the button to disable as a pointer to member with a null default, so the ordinary calls stay short.

Escape with Cancel disabled needs more care. The form may well close by itself then, which gives 2, or it may stay open, which gives 99. That choice belongs to the form and not to the button, so I check only that nothing was clicked. This is also the case that the result alone could never settle. In either outcome the helper terminates, because the 99 fallback still applies to a form that remains visible.

The four key cases go into a table with a name for each, since every one of them now needs two comparisons and a failure should say which key it concerns. The two click cases run through a loop of their own, with a fresh form each time, because a form that has ended should not carry its clicks into the next case. The 1 and 2 that the buttons give and the 99 for an open form are expected exactly as before.

The menu button test has the same kind of gap. Its comment says that F4 opens the menu either way, yet the only check on the call is that `F4` returns true. An implementation that claimed the key and opened nothing would pass. The `shown` counter is already there, so I compare it right after the call. With `DropDownOnEnter` true, Enter has already opened the menu once and F4 must make it 2. With it false, Enter has clicked instead and F4 must make it 1. The rule that refuses a press shortly after the menu has closed is documented for presses, so it should not affect an F4 that follows at once.

In the same loop the modal results are compared by size alone. The button has `SetModalResult(1)`, so a wrong value such as 0 would count as one entry and pass. Comparing the whole vector with an empty one or with a single 1 closes that. I repeat the comparison after the space key that follows F4, because a swallowed click must not send a result to the form any more than it may call `OnClick`. I do not add a check on `shown` after that space: the comment speaks of the click being swallowed, and I would have to confirm how the button treats the menu at that point first.

All of this stays inside the tests, and the production code is untouched. The points to hold on to are that Enter records only "OK" and Escape only "Cancel", that keys with a modifier and disabled buttons record nothing, and that a click on either button gives that button's result together with its name.

@@ -197,12 +197,15 @@
     EXPECT_EQ(shown, dropDownOnEnter ? 1 : 0);
     EXPECT_EQ(clicks, dropDownOnEnter ? 0 : 1);
     // Dropping the menu must not end the form, so the modal result goes out with the click alone.
-    EXPECT_EQ(results.size(), dropDownOnEnter ? 0u : 1u);
+    const std::vector<int> expected = dropDownOnEnter ? std::vector<int>{} : std::vector<int>{1};
+    EXPECT_EQ(results, expected);
     EXPECT_FALSE(b.KeyWasPressed());
-    // F4 opens it either way, without a click.
+    // F4 opens it either way, without a click: once more than Enter did.
     EXPECT_TRUE(b.F4());
+    EXPECT_EQ(shown, dropDownOnEnter ? 2 : 1);
     b.KeyDown(true, false);
     b.KeyUp(true);  // the click after F4 is swallowed
+    EXPECT_EQ(results, expected);
     EXPECT_EQ(clicks, dropDownOnEnter ? 0 : 1);
   }
   // Without a menu a menu button clicks like a push button.
@@ -227,19 +230,32 @@
     // State() gives the button by its base type. The cast holds only because the widget was
     // constructed with a TScBitBtn; leaving that argument out would make it invalid.
     static_cast<TScBitBtn&>(OKButton->State()).SetKind(bkOK);
+    OKButton->State().OnClick = [this](QObject*) { Clicked.push_back("OK"); };
     CancelButton = new TScButtonWidget(this, "CancelButton", std::make_unique<TScBitBtn>());
     CancelButton->setGeometry(100, 40, 75, 25);
     static_cast<TScBitBtn&>(CancelButton->State()).SetKind(bkCancel);
-  }
+    CancelButton->State().OnClick = [this](QObject*) { Clicked.push_back("Cancel"); };
+  }
+  // The buttons clicked so far, in order.
+  std::vector<std::string> Clicked;
   QLineEdit* NameEdit;
   TScButtonWidget* OKButton;
   TScButtonWidget* CancelButton;
 };
 
-// Runs the form modally, sends it one key and returns the modal result: that of the button the key
-// reached, or 99 if the form was still open afterwards.
-int RunWithKey(int key, Qt::KeyboardModifiers mods) {
+// How the form ended. The result alone does not show that a button ended it: a form that is merely
+// closed returns 2, which is the result of Cancel as well.
+struct TAskOutcome {
+  int result;
+  std::vector<std::string> clicked;
+};
+
+// Runs the form modally, sends it one key and returns the modal result, 99 if the form was still
+// open afterwards, with the buttons the key clicked. The button given as disabled is disabled
+// before the form is shown.
+TAskOutcome RunWithKey(int key, Qt::KeyboardModifiers mods, TScButtonWidget* TAskForm::*disabled = nullptr) {
   TAskForm form;
+  if (disabled) (form.*disabled)->setEnabled(false);
   // The answerer supplies no result of its own, so the one returned comes from the key or from the
   // 99 below.
   dialogseam::ScopedFormAnswerer show([](QWidget&) { return std::nullopt; });
@@ -253,22 +269,50 @@
     // form gives 99, so it cannot be mistaken for one of theirs.
     if (form.isVisible()) form.SetModalResult(99);
   });
-  return form.ShowModal();
+  const int result = form.ShowModal();
+  return {result, form.Clicked};
 }
 
 TEST(TScButtonWidget, EnterAndEscapeThroughTheFormEndTheModalForm) {
-  EXPECT_EQ(RunWithKey(Qt::Key_Return, Qt::NoModifier), 1);
-  EXPECT_EQ(RunWithKey(Qt::Key_Escape, Qt::NoModifier), 2);
-  EXPECT_EQ(RunWithKey(Qt::Key_Return, Qt::ControlModifier), 99);
-  EXPECT_EQ(RunWithKey(Qt::Key_Escape, Qt::ShiftModifier), 99);
+  struct KeyCase {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers mods;
+    int result;
+    std::vector<std::string> clicked;
+  } keyCases[] = {
+      {"Enter", Qt::Key_Return, Qt::NoModifier, 1, {"OK"}},
+      {"Escape", Qt::Key_Escape, Qt::NoModifier, 2, {"Cancel"}},
+      {"Ctrl+Enter", Qt::Key_Return, Qt::ControlModifier, 99, {}},
+      {"Shift+Escape", Qt::Key_Escape, Qt::ShiftModifier, 99, {}},
+  };
+  for (const KeyCase& c : keyCases) {
+    const TAskOutcome outcome = RunWithKey(c.key, c.mods);
+    EXPECT_EQ(outcome.result, c.result) << c.name;
+    EXPECT_EQ(outcome.clicked, c.clicked) << c.name;
+  }
+  // A disabled button takes no key.
+  const TAskOutcome withoutOK = RunWithKey(Qt::Key_Return, Qt::NoModifier, &TAskForm::OKButton);
+  EXPECT_EQ(withoutOK.result, 99);
+  EXPECT_TRUE(withoutOK.clicked.empty());
+  // Whether the form then closes on Escape by itself is its own matter, so only the clicks count.
+  EXPECT_TRUE(RunWithKey(Qt::Key_Escape, Qt::NoModifier, &TAskForm::CancelButton).clicked.empty());
   // A click ends it with the button's result too.
-  TAskForm form;
-  dialogseam::ScopedFormAnswerer show([](QWidget&) { return std::nullopt; });
-  QTimer::singleShot(0, &form, [&] {
-    RunAutomationCommand(*form.CancelButton, "click", {});
-    if (form.isVisible()) form.SetModalResult(99);
-  });
-  EXPECT_EQ(form.ShowModal(), 2);
+  struct ClickCase {
+    TScButtonWidget* TAskForm::*button;
+    int result;
+    std::vector<std::string> clicked;
+  } clickCases[] = {{&TAskForm::OKButton, 1, {"OK"}}, {&TAskForm::CancelButton, 2, {"Cancel"}}};
+  for (const ClickCase& c : clickCases) {
+    TAskForm form;
+    dialogseam::ScopedFormAnswerer show([](QWidget&) { return std::nullopt; });
+    QTimer::singleShot(0, &form, [&] {
+      RunAutomationCommand(*(form.*c.button), "click", {});
+      if (form.isVisible()) form.SetModalResult(99);
+    });
+    EXPECT_EQ(form.ShowModal(), c.result);
+    EXPECT_EQ(form.Clicked, c.clicked);
+  }
 }
 
 TEST(TScButtonWidget, GroupedSiblingsAndThePaintedWidget) {
